The workbook name tests hardly cover names that break several rules at once, although verifie_nom_classeur promises to check them in the order of its messages. If two rules changed places, most of these tests would still pass and users would read a different message. Please cover names that combine a short length, a dash, a space, a dot, an underscore, a separator or a control character, and names already taken by a folder. Creation and rename should each have a stated result, including where only the rename refuses the space. The existing names must keep their expected results.

The declaration of verifie_nom_classeur says that a name is checked in the order the messages are given, and RefusNom lists the refusals in a definite sequence: too short, dash, space, dot, underscore, separator, control character, existing folder. That order matters to the user, because only one refusal comes back for a name with several faults. The rows around the places I am changing mostly carry one fault each, such as "Robe.Soir" or "Robe_Soir". They show that each rule exists, but they say little about which rule comes first.

The one neighbouring row that does touch on priority is "Rob été". It has seven characters and a space, and a rename must report TropCourt for it, not Espace. This tells me that the length check precedes the space check in a rename. It does not say whether the dash precedes the underscore, or whether the space precedes the dot.

Adding rows alone is not enough, because the rename test computes its expectation instead of reading it. The local espace is true only when c.refus is RefusNom::Aucun and the name contains a space. In every other case the test expects the rename to return the same refusal as the creation. That holds for the rows around it, but it is wrong for a name where the space outranks the fault that a creation reports.

Take "Robe.de soir". A creation accepts the space and refuses the dot, so its result is Point. A rename reaches the space first, because Espace stands before Point, so its result is Espace. If I put this name in the table with RefusNom::Point, the present formula gives espace as false and expects Point from the rename, so a correct program would fail the test. With a separate renommage value in the row, the expectation is Point for the creation and Espace for the rename.

I could repair the formula by comparing enumerators, so that a space wins over any refusal declared after Espace. I reject that, because the test would then rebuild the ordering rule it is meant to check, and moving an enumerator would silently move the expectation too. Two written results are easier to review. Most names are judged alike by both rules, though, so I do not want to repeat the same refusal in each row. A two-argument constructor of Cas that copies the refusal into both members leaves those rows as they are, and a three-argument constructor serves the names that differ. The member refus keeps its name and stays the creation result, so code that reads it needs no change.

Four existing rows depend on the formula: "Robe de soir", "été 2026 Robes", "Robes été" and "Robe été". They are good for a creation and contain a space, so the formula expects Espace from a rename today. They have to state RefusNom::Espace explicitly once the formula is gone, otherwise the rename would be expected to accept them. "Rob été" needs nothing, since TropCourt is right for both rules.

For the new names I place the lower-priority fault first in the text where I can. In "Robe_Soir-2" the underscore comes before the dash, and the expected refusal is still Tiret. An implementation that scanned the characters and returned at the first bad one would answer Souligne, so this name separates the two behaviours. "Robe\tSoir/2" does the same for the control character and the separator. "Rob.été" guards the length rule from another side: it has seven characters but nine bytes, so counting bytes would let it through to the dot and give Point instead of TropCourt.

The existing-folder rule comes last, and testing that needs folders whose names also break another rule. SetUpTestSuite creates only "Printemps" and the file "UnFichier", neither of which has such a fault. I therefore create "Robe-Hiver" and "Robe de bal" beside them. The first must give Tiret under both rules even though the folder is there. The second must give Existe for a creation and Espace for a rename. Both live under the temporary directory held in annee, so they are probably cleaned up with the rest of it.

The new rows go at the end of the table, because the generated test names use info.index and the existing cases should keep their numbers. The expectations rest on the documented order, and I should still check them against the body of verifie_nom_classeur. Each row runs through the creation check as well as the rename check, so the table pins both orders without a second fixture. One cost remains: whoever adds a name with a space must now state its rename result, and forgetting it makes the rename test fail visibly wherever the two results differ.

@@ -16,7 +16,13 @@
 
 struct Cas {
   const char* nom;
-  RefusNom refus;
+  RefusNom refus;      // by a creation
+  RefusNom renommage;  // by a rename
+
+  // A name that a creation and a rename judge alike.
+  Cas(const char* n, RefusNom r) : Cas(n, r, r) {}
+  // A name whose space changes the answer of a rename.
+  Cas(const char* n, RefusNom creation, RefusNom rename) : nom(n), refus(creation), renommage(rename) {}
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << '"' << c.nom << '"'; }
@@ -28,6 +34,9 @@
     ASSERT_NE(::mkdtemp(modele), nullptr);
     annee = modele;
     fs::create_directories(annee / "Printemps");
+    // There already, and badly named besides: the fault in the name comes first.
+    fs::create_directories(annee / "Robe-Hiver");
+    fs::create_directories(annee / "Robe de bal");
     std::ofstream(annee / "UnFichier") << "x";
   }
   static void TearDownTestSuite() { fs::remove_all(annee); }
@@ -49,10 +58,11 @@
                       Cas{"Huit8888", RefusNom::Aucun},
                       Cas{"Été-2026", RefusNom::Tiret},  // 8 characters, 9 bytes
                       Cas{"Étéà2026", RefusNom::Aucun},
-                      Cas{"Robe de soir", RefusNom::Aucun},
-                      Cas{"été 2026 Robes", RefusNom::Aucun},
-                      Cas{"Robes été", RefusNom::Aucun},  // 9 characters, 11 bytes
-                      Cas{"Robe été", RefusNom::Aucun},   // 8 characters
+                      // A space is good for a creation, not for a rename.
+                      Cas{"Robe de soir", RefusNom::Aucun, RefusNom::Espace},
+                      Cas{"été 2026 Robes", RefusNom::Aucun, RefusNom::Espace},
+                      Cas{"Robes été", RefusNom::Aucun, RefusNom::Espace},  // 9 characters, 11 bytes
+                      Cas{"Robe été", RefusNom::Aucun, RefusNom::Espace},   // 8 characters
                       Cas{"Rob été", RefusNom::TropCourt},  // 7 characters, 9 bytes
                       Cas{"Robe.Soir", RefusNom::Point},
                       Cas{"Robe_Soir", RefusNom::Souligne},
@@ -60,15 +70,30 @@
                       Cas{"Robe\\Soir2", RefusNom::Separateur},
                       Cas{"Robe\tSoir2", RefusNom::Controle},
                       Cas{"Printemps", RefusNom::Existe},
-                      Cas{"UnFichier", RefusNom::Existe}),
+                      Cas{"UnFichier", RefusNom::Existe},
+                      // Several faults in one name: the first message in the order
+                      // wins, wherever the faults stand in the name.
+                      Cas{"a-b", RefusNom::TropCourt},
+                      Cas{"Rob.été", RefusNom::TropCourt},  // 7 characters, 9 bytes
+                      Cas{"Robe_Soir-2", RefusNom::Tiret},
+                      Cas{"Robe de-soir", RefusNom::Tiret},
+                      Cas{"Robe.de soir", RefusNom::Point, RefusNom::Espace},
+                      Cas{"Robe_de soir", RefusNom::Souligne, RefusNom::Espace},
+                      Cas{"Robe/de soir", RefusNom::Separateur, RefusNom::Espace},
+                      Cas{"Robe\tde soir", RefusNom::Controle, RefusNom::Espace},
+                      Cas{"Robe_Soir.2", RefusNom::Point},
+                      Cas{"Robe/Soir.2", RefusNom::Point},
+                      Cas{"Robe/Soir_2", RefusNom::Souligne},
+                      Cas{"Robe\tSoir/2", RefusNom::Separateur},
+                      // The folder is there already, which is checked last.
+                      Cas{"Robe-Hiver", RefusNom::Tiret},
+                      Cas{"Robe de bal", RefusNom::Existe, RefusNom::Espace}),
     [](const ::testing::TestParamInfo<Cas>& info) { return "cas" + std::to_string(info.index); });
 
 // A rename keeps the rules of a creation and refuses a space besides.
 TEST_P(NomsClasseur, ARenameRefusesWhatACreationRefusesAndASpace) {
   const Cas& c = GetParam();
-  const bool espace = c.refus == RefusNom::Aucun && std::string(c.nom).find(' ') != std::string::npos;
-  EXPECT_EQ(verifie_nom_classeur(c.nom, annee.string(), RegleNom::Renommage), espace ? RefusNom::Espace : c.refus)
-      << c.nom;
+  EXPECT_EQ(verifie_nom_classeur(c.nom, annee.string(), RegleNom::Renommage), c.renommage) << c.nom;
 }
 
 TEST(LongueurNom, CountsCharactersNotBytes) {
